Opening a groups-of-3 window leaves no trace of how its heat was planned, so it is hard to tell afterwards whether the FISTF table or a plain composition was used. In a mixed composition, an unregistered groups-of-4 window is also skipped silently. Record the planned composition and any skipped window in the program's diagnostic output, without showing the director anything new.

`setUpHeat` receives a `HeatPlan`, but on screen it puts only the starting group number, the group count, the band lists and, when one player per group qualifies, the `Option1` choice. Whether `plan.fistfRow` is set goes unrecorded, although it decides whether the final stage has predefined pairings. `composeHeat` is declared to fall back to a plain composition for counts without a row, and for 8 players, even when the guidelines are chosen. Such a fallback is legitimate, but nobody can confirm it later from any output.

The second silent spot is `prepareGroupsOf4Window`. When `profile_.groupsOf4Window` is not registered, the function returns at once and its comment says that this happens without a message. A misspelt window name in a profile would therefore look just like a deliberate omission, and the groups of 4 would lack their band or referee lists. I keep the early return, because a program or test that registers only one of the two windows may rely on it, but the reason for the return should be recorded.

I write to `std::clog`, since the headers I know here offer no logging facility and the standard stream needs only `<iostream>`. A message box would interrupt the director and could upset tests with scripted dialogs, and throwing would turn a tolerated situation into a failure. Both messages describe the composition in the same words, so one small file-local function builds that text. Each line starts with the window's `name()`, because the Open, Veteran and Consolation windows share this class. Only counts and window names are written, never competitors' names.

Take 8 players with two qualified per group and no table row. Today the label shows 3 and nothing else is recorded. With the new lines the log says that the heat is planned for 8 players with 3 groups of 3, 0 groups of 4, 2 qualified per group, and a plain composition without predefined pairings. Now take 5 groups of 3 and 2 groups of 4 with the other window unregistered. Today the function returns silently. Afterwards it still returns at that point, but the log names the missing window and says that groups 6 to 7 get no referee lists, or no band lists when `fillReferees` is false. With a single group of 4 the range simply has equal ends, such as 7 to 7.

A test can swap the buffer of `std::clog` for a string stream, load the window and look for the plan line, once with a table row and once without. A second case should leave the groups-of-4 window unregistered in a mixed composition and check that loading still succeeds, that the missing name and the group range are logged, and that no message box appears. The comment above the registration check also has to change, because it should now separate what the director sees from what the log records.

@@ -14,11 +14,24 @@
 #include "registration/pages/registration.h"
 #include "state/loading_guard.h"
 
+#include <iostream>
+
 namespace korvel::groups3 {
 
 using namespace korvel::forms;
 using namespace korvel::groups;
 using namespace korvel::groups::page;
+
+namespace {
+
+// A composition as the diagnostic lines give it: "5 groups of 3, 2 groups of 4, 2 qualified per group".
+std::string compositionText(const Composition& composition) {
+    return std::to_string(composition.groupsOf3Count) + " groups of 3, " +
+           std::to_string(composition.groupsOf4Count) + " groups of 4, " +
+           std::to_string(composition.qualifiedPerGroup) + " qualified per group";
+}
+
+} // namespace
 
 // ---- Set-up ----
 
@@ -37,6 +50,13 @@
     const HeatPlan plan = setUpHeatPlan(state::TournamentFormula::GroupsOf3, profile_.heat, &composeHeat,
                                         profile_.fistfByPlayerCount);
     const auto& t = tournament();
+
+    // The page does not tell a heat of the FISTF table from a plain one, so the log does.
+    std::clog << name() << ": heat planned for " << t.playerCount << " players: "
+              << compositionText(plan.composition) << ", "
+              << (plan.usesFistf() ? "pairings from the FISTF table"
+                                   : "plain composition without predefined pairings")
+              << '\n';
 
     label("etcnumerogirone").setCaption("1");
     label("etcnumgir").setCaption(std::to_string(t.groupCount));
@@ -74,8 +94,16 @@
 }
 
 void GroupsOf3Window::prepareGroupsOf4Window(bool fillReferees) {
-    // An unregistered twin is skipped without a message.
-    if (!ctx().forms.isRegistered(profile_.groupsOf4Window)) return;
+    // An unregistered twin is skipped without a message to the director; the log names it and the
+    // groups that go without their lists.
+    if (!ctx().forms.isRegistered(profile_.groupsOf4Window)) {
+        const Composition composition = compositionOf(tournament());
+        std::clog << name() << ": groups-of-4 window \"" << profile_.groupsOf4Window
+                  << "\" is not registered, so groups " << composition.groupsOf3Count + 1 << " to "
+                  << composition.groupCount << " get no " << (fillReferees ? "referee" : "band")
+                  << " lists (" << compositionText(composition) << ")\n";
+        return;
+    }
     Form* other = nullptr;
     {
         // The guard lives only in this block, so the fill below runs after it is released.
